The favourites screen tests check what is drawn and what is removed, but nothing in them notices wasted rebuild work. If the screen began to evaluate its view bodies again on an idle run-loop pass, while drawing, or when a clip merely plays, the tests would still pass and scrolling or tapping would just get slower. The tests should hold that cost down: a screen whose favourites have not changed evaluates no body again, and several favourite changes made before one pump cost the same as a single change. Existing checks must stay as they are.

The hot path of this screen is body evaluation. It happens when the host builds the list, and again whenever the observed model announces a change. The mixed-portraits test checks titles, portraits and the number of texts, and the snapshot test checks pixels. Both look only at the outcome, so a list that rebuilds itself ten times to reach the right picture passes as easily as one that builds once.

That matters more here than on an ordinary list. `EntityLoader::findSound` reads and decodes the whole catalogue on each call, and the favourites screen probably uses it to resolve its stored ids, because a stored id has to be turned into a clip and a person. If so, a needless evaluation costs file reading and JSON decoding on the main thread, not just the allocation of a few view values.

Since this file holds tests, I cannot make the screen itself faster from here, and making the tests run quicker would help nobody who uses the app. The useful step is to pin the cost. `Host::bodyEvaluationCount()` already counts every view struct, row, sheet and destination, and `TestHost::host()` gives access to it, so no product code has to change. I prefer a count to a timing: the fixture derives from `PlatformTest`, which installs a fake clock, and a wall-clock limit would depend on the machine.

All the measurements need the same frame, so one fixture helper, `evaluationsDuring`, holds it. It pumps once, notes the count, runs an action, pumps again and returns the difference. The first pump matters because setting favourites or building the host may leave work on the main queue, and that work should not be charged to the action. The second pump matters because rebuilds are batched onto the run loop, so a count read straight after the action could miss them.

Suppose, as an illustration, that a screen has evaluated 7 bodies once it has settled, and that a regression makes an idle pump evaluate 3 of them again. The present checks still find the same titles and portraits and pass. With the helper, the count goes from 7 to 10, the difference is 3, and the expectation of 0 fails. For a healthy screen the count stays at 7 and the difference is 0.

An unchanged screen has three ways to waste work that I can check from the documented behaviour: an idle pump, drawing to a PNG, and playing a clip. Playing is the interesting one, because it goes through the same `SoundViewModel` that the screen observes. The model announces changes of `favSoundIds`, and `playSound` changes none, so the expected cost is 0. I call `vm_->playSound` directly and do not tap the row, because a tap also exercises whatever state the row itself may keep, and that is a separate question.

A zero can be true for the wrong reason, so each of these needs a companion check. After the idle measurement, the total count must be above 0, which shows that the counter is live. The snapshot must report success. The play must leave exactly one `sound_play` in `analyticsEvents()`. The clip is `sound(1, 1)`, the same one the mixed-portraits test already plays by tapping its row with that very event as the result.

The other half is batching. The host promises to rebuild once per pass of the run loop, however many changes were announced before it. I do not want to write down an absolute number for a rebuild, since that depends on how the screen splits itself into view structs, and a harmless refactoring would break it. Comparing two measurements avoids that. One host goes from a single favourite to two in one `set`. A second host starts from the same map and reaches the same final map through two intermediate ones. The two costs must be equal, and the single change must cost more than 0.

With a hypothetical cost of 5 evaluations for the single change, a host that rebuilt after each of the three assignments would show roughly three times that, and the equality would fail, while a batching host shows 5 both times. The intermediate map with a third clip is deliberate: it would force a row to be built that never needs to appear. The first host lives in its own block, so it is gone before the second starts observing the same model.

The mixed-portraits test also gains a measurement over its four rows, around `texts()` and `findAllImages()`. It confirms that reading the tree does not disturb it, on a list where one person appears twice. It sits before the tap, so the later expectation of a single `sound_play` is unaffected. I leave out any claim about rows outside the visible area, because that depends on how the screen builds its list and still has to be checked there. The only new include is `<cstdint>`, for the counter's type.

@@ -1,11 +1,13 @@
 // The favourites screen, driven through the TestHost with the built app bundle, recorded haptics
-// and the analytics front end's log lines; reached directly and through the root screen.
+// and the analytics front end's log lines; reached directly and through the root screen. The
+// host's count of body evaluations pins what the screen costs when nothing, or little, changes.
 #include "TVS/FavoritesView.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +77,17 @@
     return std::nullopt;
   }
 
+  // How many view bodies `action` and the pump after it evaluate. The pump before it settles the
+  // screen, so work left over from earlier is not counted.
+  template <class F>
+  static std::uint64_t evaluationsDuring(TestHost& host, F&& action) {
+    host.pump();
+    const std::uint64_t before = host.host().bodyEvaluationCount();
+    action();
+    host.pump();
+    return host.host().bodyEvaluationCount() - before;
+  }
+
   std::shared_ptr<platform::app::RecordingAudioBackend> backend_;
   std::vector<SoundProducingEntityPtr> catalogue_;
   SoundViewModelPtr vm_;
@@ -115,6 +128,12 @@
   EXPECT_EQ(host->findAllImages(catalogue_[0]->imageName()).size(), 2u);
   // Nothing but the four clip titles: no title, no caption.
   EXPECT_EQ(host->texts().size(), picks.size());
+  // Reading the rows does not rebuild them.
+  const auto reading = evaluationsDuring(*host, [&] {
+    host->texts();
+    host->findAllImages(catalogue_[0]->imageName());
+  });
+  EXPECT_EQ(reading, 0u);
 
   // A row plays its own clip.
   auto title = host->findText(sound(1, 1)->displayName());
@@ -248,6 +267,55 @@
   // The gear pushes the settings screen, which shows the app's name and version line.
   EXPECT_EQ(host.navigationTitle(), "Settings");
   EXPECT_TRUE(host.findText("Tavo Vastrow Soundboard Version 2.0.1"));
+}
+
+TEST_F(FavoritesViewTest, UnchangedFavouritesEvaluateNoBodyAgain) {
+  vm_->favSoundIds().set(
+      {{sound(0, 0)->id(), catalogue_[0]->id()}, {sound(1, 1)->id(), catalogue_[1]->id()}});
+  auto host = showFavorites();
+  EXPECT_EQ(evaluationsDuring(*host, [] {}), 0u);
+  // The counter is live: building the screen did evaluate bodies.
+  EXPECT_GT(host->host().bodyEvaluationCount(), 0u);
+
+  bool drawn = false;
+  const auto drawing = evaluationsDuring(
+      *host, [&] { drawn = host->snapshot(home() / "favourites-unchanged.png"); });
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(drawing, 0u);
+
+  // Playing goes through the observed model but changes no favourite.
+  const auto playing =
+      evaluationsDuring(*host, [&] { vm_->playSound(sound(1, 1), catalogue_[1]); });
+  EXPECT_EQ(playing, 0u);
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"sound_play"});
+}
+
+TEST_F(FavoritesViewTest, SeveralChangesBeforeOnePumpCostAsMuchAsOne) {
+  const SoundViewModel::FavouriteMap start = {{sound(0, 0)->id(), catalogue_[0]->id()}};
+  auto finish = start;
+  finish[sound(1, 0)->id()] = catalogue_[1]->id();
+  auto between = finish;
+  between[sound(2, 0)->id()] = catalogue_[2]->id();
+
+  std::uint64_t single = 0;
+  {
+    vm_->favSoundIds().set(start);
+    auto host = showFavorites();
+    single = evaluationsDuring(*host, [&] { vm_->favSoundIds().set(finish); });
+    EXPECT_TRUE(host->findText(sound(1, 0)->displayName()));
+  }
+  EXPECT_GT(single, 0u);
+
+  // The same start and end, but with two maps in between that never need a row of their own.
+  vm_->favSoundIds().set(start);
+  auto host = showFavorites();
+  const auto several = evaluationsDuring(*host, [&] {
+    vm_->favSoundIds().set(between);
+    vm_->favSoundIds().set(start);
+    vm_->favSoundIds().set(finish);
+  });
+  EXPECT_TRUE(host->findText(sound(1, 0)->displayName()));
+  EXPECT_EQ(several, single);
 }
 
 TEST_F(FavoritesViewTest, SnapshotWithARowsActionsRevealed) {
